On POSIX systems, plat_replace reports success as soon as the file is renamed, but a power cut soon afterwards can still bring the old file back. Have it also ask the system to put the new name on the disk, without turning a completed replacement into an error.

At present plat_replace is a single rename call: it returns 0 when rename succeeds and errno when it does not. That makes the replacement atomic for other processes, but not durable. The new name is a change to the folder, and nothing here asks the system to write that folder out. The header promises for plat_syncfile that a file reported saved survives a power cut, and the station report runs plat_syncfile on a temporary file before calling plat_replace. The contents are therefore flushed, while the name that leads to them may still be only in memory.

The remedy on POSIX is to open the containing folder and call fsync on it after the rename. I put this inside plat_replace because its callers should not have to know about it, and because plat_syncfile receives a FILE and runs before the rename, so it cannot do the job. The header says both paths are in the same folder, so syncing the folder of the destination is enough. Opening a folder needs open and its flags, hence fcntl.h.

The folder path is whatever stands up to and including the last "/", followed by ".". For "data/report.html", today's code renames and returns 0 with no sync; the new code renames, syncs "data/." and returns 0. For a bare "report.html" the folder is ".", and for a file in the root it is "/.", so neither needs a special case. Only "/" counts as a separator, because that is how rename itself reads the path.

Once rename has succeeded, the replacement is done, so a folder that cannot be opened or synced must not become an error: the caller would report a failure although the new file is in place. The sync is therefore best effort, and a failed rename still returns its errno before any sync is tried. The one visible cost is that a successful call may take longer while the disk writes. A test cannot cut the power, but it can pin down that replacing works with a bare name and with a name in a subfolder, and that a missing source still gives ENOENT.

@@ -11,6 +11,7 @@
 // exit status still shows the signal). Stopping with Ctrl-Z restores too,
 // and the single-key mode comes back on continue.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -333,7 +334,28 @@
   return 0;
 }
 
-int plat_replace(const char *from, const char *to) { return rename(from, to) == 0 ? 0 : errno; }
+// Asks the system to put the folder that holds path on the disk, so that a
+// name just changed in it survives a power cut. Best effort: the change
+// itself is already made, so a folder that cannot be synced is no error.
+static void sync_folder(const char *path) {
+  const char *slash = strrchr(path, '/');
+  size_t n = slash ? (size_t)(slash - path) + 1 : 0;
+  char *dir = (char *)malloc(n + 2);
+  if (!dir) return;
+  memcpy(dir, path, n);
+  memcpy(dir + n, ".", 2);  // "folder/.", "/." or "."
+  int fd = open(dir, O_RDONLY | O_CLOEXEC);
+  free(dir);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+int plat_replace(const char *from, const char *to) {
+  if (rename(from, to) != 0) return errno;
+  sync_folder(to);
+  return 0;
+}
 
 int plat_syncfile(FILE *f) {
   if (fflush(f) != 0 || ferror(f)) return 1;
